The feedback tests check what the learner is shown and how long the session waits, but they say nothing about the finished run that the session hands to its owner when feedback is on. A pause, or the key that ends one, could miscount answers or spoil the stored run unnoticed. Extend these tests to check the count of answers given, the single hand-over with the right contents for runs of different lengths, that feedback leaves the finished run unchanged, and that a run stopped in its pause is not handed over.

The feedback tests share one fixture, FeedbackRun. It builds a menu of three questions, seeds the random source, sets the feedback flag and takes the session through the lead-in, so that question 1 is waiting. It never calls SetOwner, so a finished run leaves the session without any of these tests looking at it. The length is fixed at three, which rules out both a one-question run and a longer one.

That matters because feedback is the setting that adds a state to the run. After a wrong answer the session sits in Pausing, and a press there returns Continued rather than Taken. This puts an extra press between two answers, which is just where a slip could store a value twice, advance the count or call the owner at the wrong time. The learner's saved history is fed by the owner callback, so a mistake there would outlast the session.

The present checks come close to this but stop short. The pause test confirms that question 1 holds the wrong answer, and the key test confirms that question 2 still reads -1 after the extra presses. Neither looks at Answered, and neither follows the run to its end, where the record is handed over. The test with feedback off checks only that the press is taken, the missing feedback and the short interval.

I want to put the owner into the fixture rather than install one in each test. Each feedback test then gets the hand-overs in owned at no extra cost, and a test in the middle of a run can state that nothing has been handed over yet. The callback receives a reference to the record, so the fixture has to copy what it wants to keep. QuestionsOf turns a record into pairs of chord asked and answer given, which compare with a plain equality and print readably when a check fails.

The lambda captures this, so a FeedbackRun must stay where it was constructed. The unique_ptr already prevents copying, but a move would leave the callback pointing at the old object. Deleting the copy constructor also suppresses the implicit moves, and one line settles it. I declare owned before the session for the same reason as the menu: the session refers to it, so it should be destroyed later.

The length becomes a second constructor argument with a default of 3, after the feedback flag. Both existing forms, FeedbackRun r and FeedbackRun r(false), keep their meaning, and the seed is still set right before Start. A separate fixture for other lengths would repeat the seeding and the lead-in for the sake of one number.

For Answered I rely on its contract, the answers given so far in this run. A wrong answer therefore counts as soon as it is pressed, so during the pause the value is 1 and not 0. The key that ends the pause, the dropped press after it and the tick that asks question 2 are not answers, so the value is still 1 after all three. The same holds after a right answer and its tick.

The strongest single check compares two runs. The fixture seeds with 3 each time, so a run of six questions with feedback and one without should draw the same chords. If questions 1, 3 and 5 are answered wrongly and the others rightly in both, the two lists handed over must be equal. Equality alone could hide a fault that hits both runs, so each list is also compared with the answers that were pressed.

A second case ends its pauses with a key. The key's value has to differ from the answer before it, or a wrongly stored key would look correct. Suppose a menu has six answers and the asked chord belongs to answer 2. Wrong then gives 3, and the key that ends the pause is 4. The owner must receive 3 for that question, and a 4 would show that the key had overwritten it. The current key test presses 0 during the pause, which in this example would be noticed for question 2 but not if it had replaced the 3 stored for question 1.

The one-question run is the smallest edge. Its only answer is also its last, so a wrong one must return Finished and leave the session Idle with no interval, although the feedback still reports the mistake. The owner gets one run holding one question. Pressing once more is practice, and owned must stay at one entry.

Stopping in the pause is the other edge. An answer has been stored by then, so the run is not empty, yet Stop drops it and the owner must hear nothing. A press after that is Practice and not Continued, since no pause is left to end. I then start the same session again and finish it, which shows that the owner is still installed and receives the new run alone, with three questions. Right after that second start, Answered has to read 0.

I leave out Answered after Stop. The answers are dropped at that point, but nothing I know of says what the count should read, and a test should not fix a value nobody has promised. I also leave open whether LastFeedback survives Stop, because it is only documented as cleared by the next question and by Start.

The test of a wrong last answer needs a small rearrangement. It calls Wrong inside the Press check today, and the expected answer has to be known afterwards to compare it with the record. I read it into a variable first, check that owned is still empty, and then press. Finished must come with one hand-over whose list matches the session's own record and ends with that wrong answer. The existing checks after the press stay as they are.

All of this describes behaviour that the session already promises, so I expect the new checks to hold without touching the program. Their worth lies in later changes to the pause: if a press in Pausing were ever passed on to the trainer, or the owner were called for a stopped run, a test would now name the fault. Everything stays free of timers, since the pause ends by an explicit Tick or Press.

@@ -160,13 +160,27 @@
 
 namespace {
 
-// A run with feedback at its first question.
+// The questions of a run in order, each as the chord asked and the answer given.
+using QuestionList = std::vector<std::pair<int32_t, int32_t>>;
+
+QuestionList QuestionsOf(const TTestRecord& record) {
+    QuestionList all;
+    for (int32_t q = 0; q < record.NumRecords(); ++q) all.emplace_back(record.GetCorrects(q), record.GetAnswers(q));
+    return all;
+}
+
+// A run at its first question, with feedback unless told otherwise.
 struct FeedbackRun {
     // Declared before the session, so it is destroyed after it. Start receives only a raw pointer
     // to this menu.
-    std::unique_ptr<TTrainingMenu> menu = Menu(3);
-    TRunSession s;
-    explicit FeedbackRun(bool feedback = true) {
+    std::unique_ptr<TTrainingMenu> menu;
+    // Every run the session gave to its owner, copied out because the owner gets only a reference.
+    std::vector<QuestionList> owned;
+    TRunSession s;
+    // The owner's callback keeps the address of this object, so it must stay where it is.
+    FeedbackRun(const FeedbackRun&) = delete;
+    explicit FeedbackRun(bool feedback = true, int32_t len = 3) : menu(Menu(len)) {
+        s.SetOwner([this](const TTestRecord& record) { owned.push_back(QuestionsOf(record)); });
         MtSeed(3);
         // Set before Start, so the setting is in place for the whole run.
         s.SetFeedback(feedback);
@@ -197,6 +211,9 @@
     EXPECT_EQ(r.s.TickInterval(), TRunSession::kNextQuestionTickMs);
     r.s.Tick();
     EXPECT_FALSE(r.s.LastFeedback()) << "the next question clears it";
+    // Asking question 2 is no answer, so the count stays at the one given.
+    EXPECT_EQ(r.s.Answered(), 1);
+    EXPECT_TRUE(r.owned.empty()) << "the run is not finished";
 }
 
 TEST(RunSessionFeedback, WrongAnswerReplaysTheRightChordAndPauses) {
@@ -214,6 +231,10 @@
     // pressed.
     EXPECT_EQ(r.s.TickInterval(), TRunSession::kWrongAnswerPauseMs);
     EXPECT_EQ(r.s.Record().GetAnswers(0), w) << "what is stored is the answer given";
+    // The answer counts from the press on, not only once the pause is over.
+    EXPECT_EQ(r.s.State(), TRunSession::TState::Pausing);
+    EXPECT_EQ(r.s.Answered(), 1);
+    EXPECT_TRUE(r.owned.empty()) << "a pause is not the end of the run";
     // The pause ends by itself: the next tick asks question 2.
     EXPECT_EQ(r.s.Tick().Status, "2 / 3 問目");
 }
@@ -230,12 +251,17 @@
     EXPECT_EQ(r.s.Tick().Status, "2 / 3 問目");
     // Neither of the two extra presses was stored as the answer to question 2.
     EXPECT_EQ(r.s.Record().GetAnswers(1), -1);
+    EXPECT_EQ(r.s.Answered(), 1) << "only the answer to question 1 counts";
+    EXPECT_TRUE(r.owned.empty());
 }
 
 TEST(RunSessionFeedback, OffGivesTheRunAsWithoutIt) {
     FeedbackRun r(false);
     EXPECT_EQ(r.s.Press(r.Wrong()), TRunSession::TPress::Taken);
     EXPECT_FALSE(r.s.LastFeedback());
+    // The wrong answer counts as with feedback, but no pause follows it.
+    EXPECT_EQ(r.s.State(), TRunSession::TState::Ticking);
+    EXPECT_EQ(r.s.Answered(), 1);
     EXPECT_EQ(r.s.TickInterval(), TRunSession::kNextQuestionTickMs);
 }
 
@@ -246,13 +272,100 @@
         r.s.Press(r.Correct());
         r.s.Tick();
     }
-    EXPECT_EQ(r.s.Press(r.Wrong()), TRunSession::TPress::Finished);
+    // Read before the press, to compare it with what the owner receives.
+    const int32_t w = r.Wrong();
+    EXPECT_TRUE(r.owned.empty()) << "question 3 is still open";
+    EXPECT_EQ(r.s.Press(w), TRunSession::TPress::Finished);
+    // The owner has the run by the time Press returns, the wrong last answer included.
+    ASSERT_EQ(r.owned.size(), 1u);
+    ASSERT_EQ(r.owned[0].size(), 3u);
+    EXPECT_EQ(r.owned[0], QuestionsOf(r.s.Record()));
+    EXPECT_EQ(r.owned[0].back().second, w);
     EXPECT_FALSE(r.s.Running());
     ASSERT_TRUE(r.s.LastFeedback());
     // The run is over without a pause, but the feedback still carries the chord, so it can be
     // played to the learner afterwards.
     EXPECT_FALSE(r.s.LastFeedback()->Replay.empty());
     EXPECT_EQ(r.s.Answered(), 3);
+}
+
+// The same presses on the same draw, once without feedback and once with it: the learner sees
+// more, but the finished run is the same.
+TEST(RunSessionFeedback, TheOwnerGetsTheSameRunWithFeedbackAsWithout) {
+    std::vector<QuestionList> runs;
+    for (const bool feedback : {false, true}) {
+        FeedbackRun r(feedback, 6);
+        std::vector<int32_t> given;
+        for (int q = 0; q < 6; ++q) {
+            EXPECT_EQ(r.s.Answered(), q);
+            // Wrong and right by turns, so with feedback some answers bring a pause and some do not.
+            given.push_back(q % 2 == 0 ? r.Wrong() : r.Correct());
+            EXPECT_EQ(r.s.Press(given.back()), q == 5 ? TRunSession::TPress::Finished : TRunSession::TPress::Taken);
+            EXPECT_EQ(r.s.Answered(), q + 1);
+            EXPECT_EQ(r.owned.size(), q == 5 ? 1u : 0u);
+            if (q < 5) r.s.Tick();
+        }
+        ASSERT_EQ(r.owned.size(), 1u);
+        ASSERT_EQ(r.owned[0].size(), given.size());
+        // Two runs spoilt in the same way would still be equal, so each is checked by itself too.
+        for (size_t q = 0; q < given.size(); ++q) EXPECT_EQ(r.owned[0][q].second, given[q]);
+        runs.push_back(r.owned[0]);
+    }
+    EXPECT_EQ(runs[1], runs[0]);
+}
+
+TEST(RunSessionFeedback, KeysThatEndPausesStayOutOfTheFinishedRun) {
+    FeedbackRun r(true, 4);
+    std::vector<int32_t> given;
+    for (int q = 0; q < 4; ++q) {
+        given.push_back(r.Wrong());
+        r.s.Press(given.back());
+        if (q == 3) break;  // the last answer ends the run without a pause
+        ASSERT_EQ(r.s.State(), TRunSession::TState::Pausing);
+        // Another key than the answer before it, so it would show if it were stored in its place.
+        EXPECT_EQ(r.s.Press((given.back() + 1) % r.menu->NumAnswers()), TRunSession::TPress::Continued);
+        EXPECT_EQ(r.s.Answered(), q + 1);
+        r.s.Tick();
+    }
+    ASSERT_EQ(r.owned.size(), 1u);
+    ASSERT_EQ(r.owned[0].size(), given.size());
+    for (size_t q = 0; q < given.size(); ++q) EXPECT_EQ(r.owned[0][q].second, given[q]);
+}
+
+TEST(RunSessionFeedback, AWrongAnswerToTheOnlyQuestionFinishesWithoutAPause) {
+    FeedbackRun r(true, 1);
+    const int32_t w = r.Wrong();
+    EXPECT_EQ(r.s.Press(w), TRunSession::TPress::Finished);
+    EXPECT_EQ(r.s.State(), TRunSession::TState::Idle);
+    EXPECT_EQ(r.s.TickInterval(), std::nullopt);
+    ASSERT_TRUE(r.s.LastFeedback());
+    EXPECT_FALSE(r.s.LastFeedback()->Right);
+    ASSERT_EQ(r.owned.size(), 1u);
+    ASSERT_EQ(r.owned[0].size(), 1u);
+    EXPECT_EQ(r.owned[0][0].second, w);
+    EXPECT_EQ(r.s.Press(w), TRunSession::TPress::Practice);
+    EXPECT_EQ(r.owned.size(), 1u) << "practice hands nothing over";
+}
+
+TEST(RunSessionFeedback, ARunStoppedInItsPauseIsNotHandedOver) {
+    FeedbackRun r;
+    r.s.Press(r.Wrong());
+    ASSERT_EQ(r.s.State(), TRunSession::TState::Pausing);
+    r.s.Stop();
+    EXPECT_EQ(r.s.TickInterval(), std::nullopt);
+    EXPECT_EQ(r.s.Press(0), TRunSession::TPress::Practice) << "no pause is left to end";
+    EXPECT_TRUE(r.owned.empty());
+    // The next run of the same session is complete, and it alone reaches the owner.
+    ASSERT_EQ(r.s.Start(r.menu.get()), TRunSession::TStart::Started);
+    EXPECT_EQ(r.s.Answered(), 0);
+    ThroughLeadIn(r.s);
+    for (int q = 0; q < 3; ++q) {
+        r.s.Press(r.Correct());
+        if (q < 2) r.s.Tick();
+    }
+    ASSERT_EQ(r.owned.size(), 1u);
+    EXPECT_EQ(r.owned[0].size(), 3u);
+    EXPECT_EQ(r.owned[0], QuestionsOf(r.s.Record()));
 }
 
 TEST(AnswerKeys, TopRowAnswersTheFirstTwelveInOrder) {
